The URL tests barely cover what happens to an authority carrying credentials, a bracketed IPv6 host or an explicit port once a new URL is made from it. `appendingPathComponent` is tried only on plain hosts and a relative path, and compared by text alone, so wrongly located components would go unnoticed. Please extend the tests to such authorities for parsing, rejection of bad ports and brackets, effective ports and origins, reference resolution, query replacement and path appending, comparing components as well as text. A lost port or leaked credentials would send requests to the wrong place.

`URL` keeps its text together with the positions of its components, and `operator==` compares only `text_`. A URL can therefore have the right text and still answer `host()`, `port()` or `path()` wrongly, if the positions in `parts_` do not belong to that text. The risk is greatest for URLs derived from other URLs, where the text is recomposed. It grows with the authority, because credentials, brackets and a port all add delimiters that have to be told apart.

The present path-component loop shows the gap clearly. It compares `absoluteString()` with `c.appended` and asks nothing else of the result. The bases are `http://h`, `http://h/x/`, `http://h/x?q#f` and `rel`. None of them has credentials, a port or a bracketed host, so a derivation that dropped or misplaced any of these would still satisfy every row.

The URL behaviour itself looks well specified. The header promises resolution by RFC 3986 section 5.2, a lower-cased host without brackets for IP literals, an origin made of scheme, host and non-default port, and a query replacement that leaves the rest alone. I have no reason to think the implementation breaks any of that, so this is purely a matter of tests. Each expectation has to follow from those promises or from rows that already exist.

The central piece is one helper, `expectReadsAs`, which takes a derived URL and the text it should have. It checks the text first. Then it parses that text afresh and compares scheme, host, port, user, password, path, query and fragment between the two objects. Stale positions would show up as a mismatch in one of these, even where the text is correct.

I considered listing the expected components in every row of every table instead. That would repeat the same host, port and credentials many times and make the rows hard to read. Comparing with a fresh parse is compact, but it relies on the parser being right. For that reason the parsing table needs literal expectations for the same kind of authority, so that the two checks do not merely agree with each other.

The new parsing rows serve that purpose. `https://user:pw@[::1]:8443/p?q=a@b:1#c@d` must give host `::1`, port 8443, user `user`, password `pw`, query `q=a@b:1` and fragment `c@d`. The `@` and `:` after the authority are deliberate, because a parser that searches the whole text for the last `@` would find the wrong one. A scheme-relative row with `[FE80::A]` pins the lower-casing of an IP literal, and expects no password where only a user is written.

Two further parsing rows cover the ends of the authority. One has port 65535, the largest the header allows, followed by a path containing `@` and `:`. The other has no path at all, so that the authority ends at `?` and the query is `a@b:1`. In both cases `user()` must be `nullopt`, since nothing before the host is a credential.

On the rejection side, a malformed port has to be refused wherever it stands. I want `8x` and `65536` behind credentials, behind a bracketed host and in a reference without a scheme. The unclosed bracket and the stray character after a closing bracket also belong behind a user name. The header states that a malformed port or authority gives `nullopt`, so these rows add no new rule. They only check that the rule does not depend on what precedes the host.

For origins, the row that matters most has credentials and port 443 on https. The effective port is 443 and the origin must contain neither the credentials nor the port. Default ports also depend on the scheme, so https on port 80 must keep `:80` in its origin, while http on `[::1]:80` must lose the port and keep the brackets. I add ws with and without a port, and an ftp address with port 2121, because a scheme with no known default still reports the port that is written.

Resolution has two opposite requirements, and one table can hold both. With the base `https://user:pw@[::1]:8443/a/b?q`, the reference `c` must become `https://user:pw@[::1]:8443/a/c`, with the authority intact. The reference `//h` must become `https://h`, with neither credentials nor port. The second case matters because inheriting the port or the credentials for a different host would be a serious mistake. A reference with its own user or its own port must likewise keep exactly what it brings.

That table also covers an empty reference, a query-only one and a fragment-only one, since these reuse the base path as well as its authority. I leave the base without a fragment, because the table is about authorities. A base with credentials and a port but an empty path gets its own check after the loop. There the resolved path needs a `/` inserted directly after the port, so `c` must give `/c` and port 81 must remain readable.

Query replacement gets a separate test rather than more lines among the item-decoding checks, because its subject is what surrounds the query. The items include the value `a@b:1/c`, which must appear as `a%40b%3A1%2Fc`. Each URL has its query replaced and removed, and the source URL is checked afterwards to still have its own text. One source has no query to begin with, so that the insertion case is covered as well as the substitution case.

For path appending, take the base `https://user:pw@[::1]:8443` and the component `a@b:1`. The present table has no such row, and even with one the loop would check only the text. With `expectReadsAs` in the loop, the text must end in `/a%40b%3A1`, and the result must also report host `::1`, port 8443 and that same path. The existing rows go through the helper too, so their text comparison remains and the component comparison comes on top. A component of `//v` confirms that slashes are encoded and cannot start another authority.

Every loop that uses the helper sets `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the helper and not at the row. The helper can stand directly above the resolution test, ahead of all its uses. It uses only the `url` function and accessors already used in these tests, so no new include is needed. Nothing outside the tests changes, so callers notice nothing.

@@ -39,6 +39,10 @@
         {"mailto:a@b.c", "mailto", "", {}, {}, {}, "a@b.c", {}, {}},
         {"maps/1?x=2", "", "", {}, {}, {}, "maps/1", "x=2", {}},
         {"//Host/p", "", "host", {}, {}, {}, "/p", {}, {}},
+        {"https://user:pw@[::1]:8443/p?q=a@b:1#c@d", "https", "::1", 8443, "user", "pw", "/p", "q=a@b:1", "c@d"},
+        {"//u@[FE80::A]:81/p", "", "fe80::a", 81, "u", {}, "/p", {}, {}},
+        {"http://h:65535/a@b:c", "http", "h", 65535, {}, {}, "/a@b:c", {}, {}},
+        {"http://h?a@b:1", "http", "h", {}, {}, {}, "", "a@b:1", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +82,14 @@
         "http://a/[x]",
         "http://a#b#c",
         "http://u@v@h/",
+        "http://u:pw@h:8x/",
+        "http://u:pw@h:65536/",
+        "http://[::1]:8x/",
+        "http://[::1]:65536/",
+        "http://u@[::1/",
+        "http://u@[::1]x/",
+        "//h:8x/",
+        "//h:65536/",
     };
     for (const auto& text : cases) EXPECT_FALSE(URL::fromString(text)) << text;
 }
@@ -95,6 +107,12 @@
         {"wss://a/socket", 443, "wss://a"},
         {"ftp://a/", -1, "ftp://a"},
         {"http://[::1]:8080/", 8080, "http://[::1]:8080"},
+        {"https://user:pw@A.example:443/", 443, "https://a.example"},
+        {"http://u@[::1]:80/", 80, "http://[::1]"},
+        {"https://a:80/", 80, "https://a:80"},
+        {"ws://a/socket", 80, "ws://a"},
+        {"ws://a:81/socket", 81, "ws://a:81"},
+        {"ftp://a:2121/", 2121, "ftp://a:2121"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url(c.text).effectivePort(), c.effectivePort) << c.text;
@@ -159,6 +177,51 @@
     EXPECT_FALSE(URL::fromString("a b", base));
 }
 
+// Checks that `actual` has the given text and the components of a URL freshly
+// parsed from it. URLs compare by text alone, so equality would not show
+// components located in the wrong place.
+void expectReadsAs(const URL& actual, const std::string& text) {
+    EXPECT_EQ(actual.absoluteString(), text);
+    const URL parsed = url(text);
+    EXPECT_EQ(actual.scheme(), parsed.scheme());
+    EXPECT_EQ(actual.host(), parsed.host());
+    EXPECT_EQ(actual.port(), parsed.port());
+    EXPECT_EQ(actual.user(), parsed.user());
+    EXPECT_EQ(actual.password(), parsed.password());
+    EXPECT_EQ(actual.path(), parsed.path());
+    EXPECT_EQ(actual.query(), parsed.query());
+    EXPECT_EQ(actual.fragment(), parsed.fragment());
+}
+
+// A reference without an authority takes the whole authority of the base,
+// credentials, brackets and port included; one that has its own takes none
+// of it.
+TEST(URL, ResolutionKeepsOrReplacesTheWholeAuthority) {
+    const URL base = url("https://user:pw@[::1]:8443/a/b?q");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"c", "https://user:pw@[::1]:8443/a/c"},
+        {"/c", "https://user:pw@[::1]:8443/c"},
+        {"../../c", "https://user:pw@[::1]:8443/c"},
+        {"?y", "https://user:pw@[::1]:8443/a/b?y"},
+        {"#s", "https://user:pw@[::1]:8443/a/b?q#s"},
+        {"", "https://user:pw@[::1]:8443/a/b?q"},
+        {"//h", "https://h"},
+        {"//h:81/c", "https://h:81/c"},
+        {"//v@h/c", "https://v@h/c"},
+        {"http://h/c", "http://h/c"},
+    };
+    for (const auto& [reference, expected] : cases) {
+        SCOPED_TRACE(reference);
+        auto resolved = URL::fromString(reference, base);
+        ASSERT_TRUE(resolved);
+        expectReadsAs(*resolved, expected);
+    }
+
+    auto fromEmptyPath = URL::fromString("c", url("http://u@h:81"));
+    ASSERT_TRUE(fromEmptyPath);
+    expectReadsAs(*fromEmptyPath, "http://u@h:81/c");
+}
+
 // Without an authority, a resolved path that starts with "//" must not be
 // read back as a host.
 TEST(URL, ResolvedPathsNeverBecomeAnAuthority) {
@@ -205,6 +268,30 @@
     EXPECT_TRUE(url("http://h/").queryItems().empty());
 }
 
+// What surrounds the query stays as written, whether or not there was a query
+// before.
+TEST(URL, ReplacingTheQueryKeepsTheAuthority) {
+    struct Case {
+        std::string text, replaced, removed;
+    };
+    const std::vector<URLQueryItem> items = {{"to", "a@b:1/c"}, {"n", "2"}};
+    const std::vector<Case> cases = {
+        {"https://user:pw@[::1]:8443/p?old=1#f", "https://user:pw@[::1]:8443/p?to=a%40b%3A1%2Fc&n=2#f",
+         "https://user:pw@[::1]:8443/p#f"},
+        {"http://u@h:81/p", "http://u@h:81/p?to=a%40b%3A1%2Fc&n=2", "http://u@h:81/p"},
+        {"//h:81/p?old", "//h:81/p?to=a%40b%3A1%2Fc&n=2", "//h:81/p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const URL u = url(c.text);
+        const URL replaced = u.withQueryItems(items);
+        expectReadsAs(replaced, c.replaced);
+        EXPECT_EQ(replaced.queryItems(), items);
+        expectReadsAs(u.withQueryItems(std::nullopt), c.removed);
+        EXPECT_EQ(u.absoluteString(), c.text);
+    }
+}
+
 TEST(URL, PathComponents) {
     struct Case {
         std::string base, component, appended;
@@ -214,8 +301,14 @@
         {"http://h/x/", "y", "http://h/x/y"},
         {"http://h/x?q#f", "a/b", "http://h/x/a%2Fb"},
         {"rel", "\xC3\xA9", "rel/%C3%A9"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(url(c.base).appendingPathComponent(c.component).absoluteString(), c.appended);
+        {"https://user:pw@[::1]:8443", "a@b:1", "https://user:pw@[::1]:8443/a%40b%3A1"},
+        {"http://u@h:81/x/?q#f", "y", "http://u@h:81/x/y"},
+        {"//h:81/x", "//v", "//h:81/x/%2F%2Fv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        expectReadsAs(url(c.base).appendingPathComponent(c.component), c.appended);
+    }
 
     EXPECT_EQ(url("http://h/a/b%20c/").lastPathComponent(), "b c");
     EXPECT_EQ(url("http://h/a/x%2Fy").lastPathComponent(), "x/y");
